When reading a recipient list or a transmit header fails, the caller is left with half-read results. A list that breaks off inside a recipient leaves the reader's Position() in the middle of that recipient, although it is meant to mark where the text after the last complete recipient begins. The address and values arguments then hold part of the broken recipient. A header rejected for its missing ";" still hands back the field names before the fault. After an error, Position() should stay behind the last complete recipient, and the results should be empty. Error texts and successful reads stay as they are.

RecipientLineReader::Next works directly on m_from. For each column it looks for the next separator from m_from, takes the field and sets m_from to semi + 1, before it knows whether the rest of the recipient is there. If a later column has no separator, it returns the error with m_from already moved past the columns it did find. The header declares Position() as the place where the text after the last recipient read begins, so after such an error its answer is wrong.

The arguments have the same problem. The address is decoded in column 0 and each value is appended as soon as its separator is found, so a caller whose list breaks off ends up with a real address and too few values. The return value does say Error. However, nothing in the arguments shows that they are incomplete, and a caller that reuses one recipient object across calls keeps that content in it.

Take a field count of 2 and the text "a@b;Ann;Oslo;c@d;Bo;Ber". The first call succeeds and leaves m_from at 13. The second call finds "c@d" and "Bo", then no separator after "Ber". Today it fails with m_from at 20, the address "c@d" and the single value "Bo". If a caller took that position as the start of the next piece and the missing text arrived, it would read "Bergen" as an address. With the position kept local until the recipient is complete, the same call gives the same error text, Position() stays at 13, and both arguments are empty.

This matters because the reader is built to go through a list in pieces: its constructor takes a count of recipients read earlier, and Position() is the natural way to find where the next piece starts. The transmit file reader in the service probably calls it that way, and it passes its current recipient's address and values straight into Next. I don't know whether it uses Position() after an error today, but it can only do so safely if the declaration holds.

SplitTransmitText has a related flaw. It appends each decoded name to fieldNames while it walks the header, and only afterwards checks that nothing follows the last ";". For "Email;First;Last" it stops with from at 12 while the header is 16 characters long, so it returns false, yet fieldNames already contains "First". That looks like a valid header with one field. On failure lines is not assigned either, so it keeps whatever the caller had in it. I collect the names in a local list, empty both results at the start, and hand the names over only once the header has passed its check. The same input then returns false with no names and an empty view.

For Next I considered finding all separators first and decoding afterwards. That would either search the text twice or need a buffer of field ends for each recipient, and these lists can be very long. Keeping the single pass and emptying the arguments on the failure path costs nothing for a good recipient. The position becomes a local from, and m_from takes its value right beside ++m_count, so the position and the count always move together.

The failure path is a small lambda, reject, that clears whichever arguments are not null and then calls the existing fail. Null arguments stay allowed, since callers pass them when they only want a recipient checked. The early return for an error that is already set goes through reject as well, so a later call with other arguments also leaves them empty. It passes m_error back into fail, which assigns the string to itself; that is harmless for a QString, and the message stays the same.

A recipient without an address is the second error in Next. It is still detected only after all its columns have been read, so a list that is both cut off and missing an address reports the same error as before. What changes is that its values are no longer handed out and the position remains at the start of that recipient. This follows the declaration too, because such a recipient is not counted as read.

Reaching the end keeps its behaviour. When only blanks remain in column 0, m_from has not moved under the present code either, so Position() is the same. The values are cleared as they are today and the address argument is left alone. I don't clear the address there, because the end is not a failure and a caller may still be holding the last address.

Tests should pin down the cut-off list above: Position() at 13, Count() at 1, both arguments empty, and the same result from a further call. A second reader started at that position, with the completed text and a count of 1, should return the second recipient whole. A recipient with a blank address should leave the position before it. For the header, "Email;First;Last" should fail with no names and an empty lines view, even when both held something beforehand, while "Email;First;Last;" still gives both names.

@@ -5,7 +5,9 @@
  * nextSeparator, which passes over a ';' that closes a character reference, and decodes with
  * decodeField. The ';' characters a value or name contains are always escaped, so the only ';'
  * inside a written field belongs to a reference the writer wrote. RecipientLineReader::Next
- * consumes one recipient per call, keeping its position and an error that sticks.
+ * consumes one recipient per call, keeping its position and an error that sticks. A read that
+ * fails hands out nothing half-read: its results are empty, and the reader's position stays behind
+ * the last complete recipient.
  */
 #include "core/RecipientLines.h"
 
@@ -497,7 +499,9 @@
             *error = why;
         return false;
     };
+    // Both results stay empty unless the whole header is good.
     fieldNames.clear();
+    lines = QStringView();
     // The header is the first line; trimming also removes its '\r'.
     const qsizetype headerEnd = text.indexOf(u'\n');
     const QStringView header = (headerEnd < 0 ? text : text.left(headerEnd)).trimmed();
@@ -507,16 +511,19 @@
     // The first field must read "Email" in any case.
     if (first.trimmed().compare(u"Email", Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("The transmit file does not begin with its Email header."));
+    // Collected apart: the names before a fault would pass for those of a shorter header.
+    QStringList names;
     while (semi >= 0) {
         from = semi + 1;
         semi = nextSeparator(header, from);
         if (semi >= 0)
-            fieldNames.append(DecodeRecipientFieldName(header.mid(from, semi - from)));
+            names.append(DecodeRecipientFieldName(header.mid(from, semi - from)));
     }
     // from == 0 means the header has no ';'. Otherwise text may not follow the last ';'. Example:
-    // "Email;First;Last;" gives First and Last, while "Email;First" fails.
+    // "Email;First;Last;" gives First and Last, while "Email;First;Last" fails and gives no name.
     if (from == 0 || from != header.size())
         return fail(QStringLiteral("The transmit file's header is not ended by \";\"."));
+    fieldNames = std::move(names);
     // lines views into text, so text must outlive it.
     lines = headerEnd < 0 ? QStringView() : text.mid(headerEnd + 1);
     return true;
@@ -530,28 +537,40 @@
 
 RecipientLineReader::Step RecipientLineReader::Next(QString *address, QStringList *values)
 {
-    // Once an error is set, every later call fails at once.
+    // Fields are decoded as they are found, so a failure has to take back those of the
+    // recipient it broke off.
+    const auto reject = [this, address, values](const QString &why) {
+        if (address)
+            address->clear();
+        if (values)
+            values->clear();
+        return fail(why);
+    };
+    // Once an error is set, every later call fails at once, with that same error.
     if (!m_error.isEmpty())
-        return Step::Error;
+        return reject(m_error);
     if (values) {
         values->clear();
         values->reserve(m_fieldCount);
     }
     bool hasAddress = false;
+    // m_from follows only when the recipient is complete. Example: with two field names,
+    // "a@b;Ann;Oslo;c@d;Bo;Ber" fails at the second recipient and leaves m_from at "c@d".
+    qsizetype from = m_from;
     // Reads m_fieldCount + 1 fields: the address and one per field name. Lines are not counted:
     // the "\r\n" after the last ';' starts the next address field and is trimmed away when
     // decoded.
     for (qsizetype column = 0; column <= m_fieldCount; ++column) {
-        const qsizetype semi = nextSeparator(m_text, m_from);
+        const qsizetype semi = nextSeparator(m_text, from);
         if (semi < 0) {
             // The list ends cleanly only at the start of a recipient, when nothing but blanks is
             // left.
-            if (column == 0 && m_text.mid(m_from).trimmed().isEmpty())
+            if (column == 0 && m_text.mid(from).trimmed().isEmpty())
                 return Step::End;
-            return fail(QStringLiteral("The recipient list ends inside a recipient (after %1 complete ones).").arg(m_count));
-        }
-        const QStringView field = m_text.mid(m_from, semi - m_from);
-        m_from = semi + 1;
+            return reject(QStringLiteral("The recipient list ends inside a recipient (after %1 complete ones).").arg(m_count));
+        }
+        const QStringView field = m_text.mid(from, semi - from);
+        from = semi + 1;
         if (column == 0) {
             hasAddress = !field.trimmed().isEmpty();
             if (address)
@@ -562,7 +581,9 @@
     }
     // An address field that trims to nothing is an error, and it stays set.
     if (!hasAddress)
-        return fail(QStringLiteral("Recipient %1 has no address.").arg(m_count + 1));
+        return reject(QStringLiteral("Recipient %1 has no address.").arg(m_count + 1));
+    // The position and the count move together, once per recipient returned.
+    m_from = from;
     // m_count counts the recipients returned and numbers them in error messages.
     ++m_count;
     return Step::Recipient;
